The hair style panel can only be operated by tapping its buttons. Its description lists data fields but no operation, so scene data or a guided step cannot choose a hair style for the player.

Add an operation callable as `HairStyleCustomizationScript.selectHairStyle` that takes a style number. On the open panel it should have the same effect as tapping that style's button: listeners are told, the style is stored and the outline moves. It should return whether the style was chosen. Styles that the panel does not currently offer must be refused without any effect. Tapping stays as it is.

The panel's `describe` names the type and then registers fields, ending with `Story14hairicons`. It registers no operation, so nothing that calls operations by name can reach the panel. The function that applies a choice, `hairStyleSelected`, exists and is public, but it wants a `GameObject*` for the outline. A data-driven caller naturally has a style number, not a pointer to the right button.

I therefore want an entry point that takes the number, finds the button and hands both to `hairStyleSelected`. `TypeBuilder::op` accepts a lambda and registers it under the class prefix, which gives `HairStyleCustomizationScript.selectHairStyle`. An operation on an instance would need a new member function, and that means changing the class declaration for something only data will call. A lambda inside `describe` also has access to the private `icons`, so it can apply the same icon rule as `wire`. It finds the panel with `Engine::findComponent`, which skips inactive objects by default, so a closed panel gives false.

The harder question is which styles count as offered. `wire` hides the first button whose index reaches the size of the story's icon list, sets `stop` and returns an empty function. The buttons after it are not wired, but they are not hidden either. Checking only that a button is visible would therefore accept one that does nothing when tapped. I put the bound into a small helper, `isPastIcons`, and use it both in `wire` and in the search, so that the two cannot drift apart.

The search walks the panel's buttons in hierarchy order, inactive ones included, and gives up at the first position past the icons. Including inactive buttons matters, because a hidden button would otherwise drop out of the count and the next one would take its position. Within the icons, a button qualifies only if it is active in the hierarchy, is interactable and carries the requested style by name. The index that `wire` receives is documented as the position among the panel's buttons, so the two counts should agree for a normal panel. I have not confirmed how the base class treats buttons that the scene itself starts as inactive.

Take story 13 with three icons and the buttons `Hair1` to `Hair4`. Today there is no operation to call with 2 or with 3. With the new one, style 2 passes positions 0 and 1, matches `Hair3` at position 2, goes through `hairStyleSelected` and returns true. Style 3 reaches position 3, which is not below the list size of three, so the search yields null and the call returns false with nothing broadcast or stored.

Now take a story with two icons and the same four buttons. `wire` hides `Hair3` at index 2 and stops, so `Hair4` can still be visible without a tap action. A call with style 3 ends at position 2 and returns false, which matches what the player can do. In a story without an icon list `icons` returns null and `isPastIcons` is false for every position, so only the button's own state and its name decide.

Numbers outside the known styles need an explicit check. `hairStyleForButton` gives 100 for any unknown button name, so a search for 100 could match a stray button and store a meaningless style. The operation refuses anything below 0 or at or above `hairStyleCount`, which is 4, before it looks at the buttons. Taps on a button with an unknown name keep their present handling, because `wire` changes only in how its bound is spelled.

I considered calling `click()` on the button that was found. That would also run calls bound in the scene, play the click sound and show the button as pressed, and it returns true even if no listener is attached. A guided step wants the choice itself, not an imitation of a finger, so calling `hairStyleSelected` directly is clearer. It also keeps the order of telling listeners, storing and moving the outline in one place.

A test should open a panel with three icons and call the operation with 2, then check for true, one `HairStyleChange` carrying 2, the stored style and the outline's new parent. It should then call with 3, -1 and 100 and expect false, with no event and the store unchanged. A two-icon list with four buttons should refuse 3 even while `Hair4` is visible. A call with the panel inactive should return false, and the existing wiring checks should hold without any change.

@@ -2,7 +2,8 @@
  * Sets up the hair style buttons and handles taps on them. wire either gives a button its icon and
  * a handler for its style, or hides it and ends the wiring when the story's icons have run out.
  * The handler calls hairStyleSelected, which tells the listeners, stores the style and moves the
- * outline.
+ * outline. The operation selectHairStyle makes the same choice by style number, for callers that
+ * work from data instead of a tap.
  */
 #include "avatar/HairStyleCustomizationScript.h"
 
@@ -19,6 +20,32 @@
 
 using Constants = AvatarCustomizationConstants;
 
+namespace {
+
+using Icons = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// True when the story has an icon list and it ends before this button position.
+bool isPastIcons(const Icons* list, int index) {
+    return list && index >= static_cast<int>(list->size());
+}
+
+// The button a player could tap for the style, or null when the panel does not offer it.
+engine::GameObject* offeredButton(HairStyleCustomizationScript& panel, const Icons* list, int style) {
+    int index = 0;
+    // Inactive buttons are counted too, so that a hidden one does not shift the positions after it.
+    for (engine::Button* button : panel.gameObject()->getComponentsInChildren<engine::Button>(true)) {
+        // wire stops at this position: later buttons may be visible but have no tap action.
+        if (isPastIcons(list, index)) return nullptr;
+        ++index;
+        engine::GameObject* object = button->gameObject();
+        if (!object->activeInHierarchy() || !button->interactable) continue;
+        if (Constants::hairStyleForButton(object->name()) == style) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::shared_ptr<engine::Sprite>>* HairStyleCustomizationScript::icons(int story) const {
     switch (story) {
         case 12:
@@ -29,7 +56,7 @@
             return &Story14hairicons;
         default:
             // Null means the story has no icon list, so wire neither changes the picture nor hides
-            // the button.
+            // the button, and offeredButton rules out no position.
             return nullptr;
     }
 }
@@ -38,7 +65,7 @@
     if (const auto* list = icons(state::GameConstants::currentStoryNumber())) {
         // With three icons, index 3 is the first button to be hidden; the empty function returned
         // for it means it has no tap action.
-        if (index >= static_cast<int>(list->size())) {
+        if (isPastIcons(list, index)) {
             button.gameObject()->setActive(false);
             stop = true;
             return {};
@@ -71,7 +98,20 @@
         .field("outlineImage", &HairStyleCustomizationScript::outlineImage)
         .field("Story12hairicons", &HairStyleCustomizationScript::Story12hairicons)
         .field("Story13hairicons", &HairStyleCustomizationScript::Story13hairicons)
-        .field("Story14hairicons", &HairStyleCustomizationScript::Story14hairicons);
+        .field("Story14hairicons", &HairStyleCustomizationScript::Story14hairicons)
+        // Chooses a style on the open panel as a tap on its button does; false, with nothing changed,
+        // when no panel is open or the panel does not offer the style.
+        .op("selectHairStyle", [](int style) {
+            // Unknown button names share the number 100, which is not a style to ask for.
+            if (style < 0 || style >= Constants::hairStyleCount) return false;
+            auto* panel = engine::Engine::current().findComponent<HairStyleCustomizationScript>();
+            if (!panel) return false;
+            const auto* list = panel->icons(state::GameConstants::currentStoryNumber());
+            engine::GameObject* button = offeredButton(*panel, list, style);
+            if (!button) return false;
+            panel->hairStyleSelected(style, button);
+            return true;
+        });
 }
 
 static const engine::TypeRegistrar<HairStyleCustomizationScript> registrar;
